The fault tests for the SQLite wrapper walk the failing operation through one lone INSERT. For transactions they fail a single fixed point, the prepare of COMMIT. A failing BEGIN, a failing statement inside a transaction, a failing COMMIT step and a fault partway through reading rows are all untested, although these are the places where half-written data or a silently short result could slip through. Extend the tests so that a fault at each operation of a multi-statement transaction, and of a multi-row read, is shown to surface as an error, leave the table as it was and allow a successful retry.

The existing fault test installs a FaultHook for n = 1, 2, 3 and runs one INSERT OR REPLACE each time. That is a real walk, but it covers the shortest possible work: one prepare and one step. The transaction test does not walk at all. It builds a hook with the number 5, which the comment explains as two operations for BEGIN, two for INSERT and then the prepare of COMMIT.

So most of a transaction's failure points have no check. Operations 1 and 2 belong to BEGIN, 3 and 4 to the INSERT, and 6 is the step of COMMIT. The step matters most to me, because that is where a commit really happens or fails, and Transaction promises to roll back unless commit() succeeded. The number 5 only shows that promise for a COMMIT that is never prepared.

Reading has a similar gap. Statement::step() returns Row, Done or an error, and a loop over rows could confuse an error with the end. If that happened, a caller would get two rows of three and think it had them all. The insert in the present walk returns no rows, so it cannot reveal this.

I could write one test per operation with its own fixed number, in the manner of the 5. That scales badly: each number needs its own explanation and goes stale when the work gains a statement. The loop in the insert test already has the better idea, which is to move the fault forward until the hook stays unfired. I therefore lift that loop into the fixture as walk_faults and pass it the work as a callable.

walk_faults creates a new FaultHook for each round, installs it, and calls the work with n and the hook. When the hook has not fired, the work has got through, so the walk removes the hook and returns hook->seen(). That return value is the number of operations in the complete work, and each test can pin it down. The loop terminates for any finite work, since n eventually passes the operation count. A SCOPED_TRACE names the round, because a failure inside a loop is hard to place otherwise.

The insert test keeps its checks in this form. Today its last round is n = 3 and it expects n to be 3u; afterwards it expects the walk to return 2u, which states the same fact as a count of operations. The retry inside the round still runs with the hook installed, so it still shows that a hook fires once only. The message comparison also stays, with the text built by a small helper that the read test shares.

For reading I add an ids() helper that returns a Result instead of asserting internally. A helper that asserts would be useless as the subject of a fault walk, because there the error is the expected outcome. It hands back the first error from prepare, step or text, and returns the list only on Step::Done.

Take three rows, a, b and c. The complete read takes five operations: one prepare, three steps that yield rows and one step that finds the end. With n = 4, the prepare and two row steps succeed and the third row's step fails. ids() must then return the error for operation 4, not a list of a and b. With n = 5 all three rows have been read, yet the result must still be an error, since the statement never said it was done. With n = 6 the hook stays unfired and the result is the full list.

For transactions the work should hold two inserts, not one. With a single insert, a fault before COMMIT leaves little to tear. With two, a fault at the second insert leaves the first one already executed inside the open transaction, and only the rollback removes it. I also put a row named before in the table first, so the checks tell an untouched table apart from one that has merely been emptied.

That work takes eight operations. Under n = 6, BEGIN and the first insert complete, the second insert is prepared and its step fails. The lambda returns early, tx goes out of scope without a commit, and the table must hold only before. Under n = 8 both inserts succeed and the step of COMMIT fails, and the table must again hold only before. Under n = 9 the hook is unfired and the table holds before, first and second. The test also records the stage at which each round stops, so the sequence begin, begin, first insert and so on through commit, commit, none is checked as a whole. A mere operation count would not notice a fault reported from the wrong stage.

There is one trap here. In the last round the hook has seen eight operations and waits for the ninth, so the first prepare of a checking query would set it off. The transaction test therefore notes whether the hook has fired and takes it off the connection before it looks at the table. The insert and read tests do not need this, because they issue further statements only after the hook has fired.

After each failed round the transaction test runs the same work again without a fault and expects it to go through. This matters because SQLite refuses a BEGIN inside an open transaction, so a leftover transaction would make the retry stop at begin. The two new rows are then deleted, and the expected count of 2 confirms that the retry left exactly that pair for the next round to start clean.

The fixed-point case in TransactionRollsBackUnlessCommitted keeps a purpose of its own. It looks at the connection between the failed commit and the end of the scope, which the early return in the walk cannot do. I run it for operations 5 and 6 and expect in_transaction() to be true inside the scope and false after it. Its comment already says that a failed commit leaves the transaction to the destructor, and this now checks it for the prepare and the step alike. The comment before the final BEGIN speaks of one failed commit, so it has to become plural.

I do not compare the message of a failed begin or commit. Transaction may wrap the error in a context of its own, and that still has to be checked, so the tests ask only that the calls fail. I also rely on an injected step failure happening instead of the real step, which FaultHook implies by saying the operation fails as SQLite would. The wrapper itself needs nothing new, since the hook, in_transaction() and the Result types already offer all that these tests use.

@@ -3,7 +3,8 @@
  * created afresh for each test. They go from single statements (typed column reads, binding, error
  * messages, row counts) to injected faults and transactions. The fault tests rely on each prepare
  * and each step counting as one operation, and on a hook firing once only, so a hook that has
- * fired can stay installed without disturbing later statements.
+ * fired can stay installed without disturbing later statements. Most of them repeat the same work
+ * with the fault moved one operation further each time, until the work gets through.
  */
 #include "db/connection.hpp"
 #include "db/transaction.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace hoardline {
 namespace {
@@ -35,6 +37,51 @@
         // read below.
         EXPECT_TRUE(st && st->step());
         return *st->int64(0);
+    }
+
+    // The ids in the table, in order, or the error of the first operation that failed. It asserts
+    // nothing itself, so that a fault test can use it as the work that has to fail.
+    Result<std::vector<std::string>> ids() {
+        auto st = db_->prepare("SELECT id FROM t ORDER BY id");
+        if (!st) {
+            return fail(st.error());
+        }
+        std::vector<std::string> found;
+        for (;;) {
+            auto step = st->step();
+            if (!step) {
+                return fail(step.error());
+            }
+            if (*step == Step::Done) {
+                return found;
+            }
+            auto id = st->text(0);
+            if (!id) {
+                return fail(id.error());
+            }
+            found.push_back(*id);
+        }
+    }
+
+    static std::string injected_fault(std::uint64_t n) {
+        return fmt::format("injected fault at statement operation {}", n);
+    }
+
+    // Calls attempt(n, hook) for n = 1, 2, ... with a new hook that fails operation n, until an
+    // attempt ends with its hook unfired. Returns the number of operations in that last attempt.
+    // An unfired hook goes on counting, so an attempt that wants to look at the table whether or
+    // not the fault came has to remove the hook first.
+    template <typename Attempt> std::uint64_t walk_faults(Attempt attempt) {
+        for (std::uint64_t n = 1;; ++n) {
+            SCOPED_TRACE(fmt::format("fault set for operation {}", n));
+            auto hook = std::make_shared<FaultHook>(n);
+            db_->set_fault_hook(hook);
+            attempt(n, *hook);
+            if (!hook->fired()) {
+                db_->set_fault_hook(nullptr);
+                return hook->seen();
+            }
+        }
     }
 
     TempFolder temp_;
@@ -197,22 +244,39 @@
 // Each operation in turn fails once; the statement that met it fails, and the next attempt succeeds.
 TEST_F(SqliteWrapper, FaultHookFailsTheNthOperationOnce) {
     // n = 1 fails the prepare and n = 2 the step; at n = 3 the insert completes with the hook
-    // unfired, which ends the loop. Each round installs a new hook, so the count starts again.
-    for (std::uint64_t n = 1;; ++n) {
-        auto hook = std::make_shared<FaultHook>(n);
-        db_->set_fault_hook(hook);
+    // unfired, which ends the walk. Each round installs a new hook, so the count starts again.
+    const auto operations = walk_faults([&](std::uint64_t n, const FaultHook& hook) {
         auto inserted = db_->run("INSERT OR REPLACE INTO t (id, n) VALUES ('a', ?1)", {std::int64_t(n)});
-        if (!hook->fired()) {
+        if (!hook.fired()) {
             ASSERT_TRUE(inserted);
-            EXPECT_EQ(n, 3u); // prepare and step of the one statement before it
-            break;
+            return;
         }
         ASSERT_FALSE(inserted);
-        EXPECT_EQ(inserted.error().message(), fmt::format("injected fault at statement operation {}", n));
+        EXPECT_EQ(inserted.error().message(), injected_fault(n));
         // The hook is still installed here, so success shows that it fires only once. OR REPLACE
         // lets every round write the same key.
         EXPECT_TRUE(db_->run("INSERT OR REPLACE INTO t (id, n) VALUES ('a', 0)"));
-    }
+    });
+    EXPECT_EQ(operations, 2u); // prepare and step of the one statement
+}
+
+// A step that fails between two rows, or after the last one, must not pass for the end of the rows:
+// the caller would take a short list for the whole.
+TEST_F(SqliteWrapper, FaultWhileReadingRowsIsAnErrorAndNotTheEnd) {
+    ASSERT_TRUE(db_->exec("INSERT INTO t (id) VALUES ('a'), ('b'), ('c');"));
+    const std::vector<std::string> all{"a", "b", "c"};
+    const auto operations = walk_faults([&](std::uint64_t n, const FaultHook& hook) {
+        auto found = ids();
+        if (!hook.fired()) {
+            EXPECT_EQ(found, all);
+            return;
+        }
+        ASSERT_FALSE(found);
+        EXPECT_EQ(found.error().message(), injected_fault(n));
+        // A new statement reads everything, however far the failed one had come.
+        EXPECT_EQ(ids(), all);
+    });
+    EXPECT_EQ(operations, 5u); // the prepare, a step for each row and the step that finds the end
 }
 
 TEST_F(SqliteWrapper, TransactionRollsBackUnlessCommitted) {
@@ -227,20 +291,26 @@
     EXPECT_FALSE(db_->in_transaction());
     EXPECT_EQ(rows(), 0);
 
-    auto hook = std::make_shared<FaultHook>(5); // BEGIN (2), INSERT (2), then COMMIT's prepare
-    db_->set_fault_hook(hook);
-    {
-        auto tx = Transaction::begin(*db_);
-        ASSERT_TRUE(tx);
-        ASSERT_TRUE(db_->run("INSERT INTO t (id) VALUES ('lost')"));
-        // A failed commit leaves the transaction for the destructor to roll back. The hook has
-        // already fired by then, so it can't make the rollback fail too.
-        EXPECT_FALSE(tx->commit());
-    }
-    EXPECT_EQ(rows(), 0);
+    // BEGIN (2), INSERT (2), then COMMIT's prepare is operation 5 and its step operation 6.
+    for (std::uint64_t n : {5u, 6u}) {
+        auto hook = std::make_shared<FaultHook>(n);
+        db_->set_fault_hook(hook);
+        {
+            auto tx = Transaction::begin(*db_);
+            ASSERT_TRUE(tx);
+            ASSERT_TRUE(db_->run("INSERT INTO t (id) VALUES ('lost')"));
+            // A failed commit leaves the transaction for the destructor to roll back. The hook has
+            // already fired by then, so it can't make the rollback fail too.
+            EXPECT_FALSE(tx->commit());
+            EXPECT_TRUE(hook->fired());
+            EXPECT_TRUE(db_->in_transaction());
+        }
+        EXPECT_FALSE(db_->in_transaction());
+        EXPECT_EQ(rows(), 0);
+    }
 
     // SQLite refuses a BEGIN inside an open transaction, so this start also shows that the failed
-    // commit left none behind.
+    // commits left none behind.
     auto tx = Transaction::begin(*db_);
     ASSERT_TRUE(tx);
     ASSERT_TRUE(db_->run("INSERT INTO t (id) VALUES ('kept')"));
@@ -249,5 +319,49 @@
     EXPECT_EQ(rows(), 1);
 }
 
+// Wherever the fault lands, the table must look as it did before BEGIN, and the same work must go
+// through when it is tried again.
+TEST_F(SqliteWrapper, TransactionIsAllOrNothingWhereverTheFaultLands) {
+    // A row from before the transaction tells an untouched table from an emptied one.
+    ASSERT_TRUE(db_->run("INSERT INTO t (id) VALUES ('before')"));
+    const std::vector<std::string> untouched{"before"};
+    const std::vector<std::string> complete{"before", "first", "second"};
+
+    // Gives up at the first failure and names its stage. An early return destroys tx uncommitted.
+    auto insert_pair = [&]() -> std::string {
+        auto tx = Transaction::begin(*db_);
+        if (!tx) {
+            return "begin";
+        }
+        if (!db_->run("INSERT INTO t (id) VALUES ('first')")) {
+            return "first insert";
+        }
+        if (!db_->run("INSERT INTO t (id) VALUES ('second')")) {
+            return "second insert";
+        }
+        return tx->commit() ? "none" : "commit";
+    };
+
+    std::vector<std::string> stopped_at;
+    const auto operations = walk_faults([&](std::uint64_t, const FaultHook& hook) {
+        stopped_at.push_back(insert_pair());
+        const bool fired = hook.fired();
+        // In the last round the hook is still waiting, and the queries below would set it off.
+        db_->set_fault_hook(nullptr);
+        EXPECT_FALSE(db_->in_transaction());
+        EXPECT_EQ(ids(), fired ? untouched : complete);
+        if (fired) {
+            EXPECT_EQ(insert_pair(), "none");
+            EXPECT_EQ(ids(), complete);
+            // Back to the starting state for the next round.
+            EXPECT_EQ(db_->run("DELETE FROM t WHERE id <> 'before'"), 2);
+        }
+    });
+    EXPECT_EQ(operations, 8u); // prepare and step of four statements
+    const std::vector<std::string> stages{"begin",         "begin",  "first insert", "first insert", "second insert",
+                                          "second insert", "commit", "commit",       "none"};
+    EXPECT_EQ(stopped_at, stages);
+}
+
 } // namespace
 } // namespace hoardline
